The texture topics of this benchmark only time a texture with a single level. A mipped texture costs one lock, copy and unlock per level, many of them tiny, and that per-level overhead of the translation layer is not measured today. Please add `tex_rgba8_mips` and `tex_dxt1_mips`, which upload the full chain down to 1 x 1 at the same sides, with a direct GL reference that does the same work. The existing topics should keep their names and their single level. Generating the test bytes should also stay out of the timed loop on our side, as it already does on the direct side.

The two texture topics both come down to one level. `UploadOurs` builds its key with flags 0, allocates storage, then performs a single `Lock`, `memcpy` and `Unlock` on a box that covers the whole side. It leaves `m_nMip` at the zero that `params{}` gives it. `UploadDirect` mirrors that with `glTexStorage2D` for one level and a single sub-image call at level 0. The ratios therefore describe the cost of moving one large block of texels and very little else.

That hides a cost I expect to matter for ordinary textures. With a mip chain, the layer goes through `Lock` and `Unlock` once per level, and most of those levels are small. At side 256 the chain has 9 levels, at 1024 it has 11 and at 4096 it has 13. Any fixed overhead per lock is lost in the copy at level 0 but dominates at a side of 4 or 1. The present topics cannot reveal it, because they never lock a second level.

I want this as two extra topics and not as a change to the present ones. Anyone comparing `tex_rgba8` over time relies on it meaning one level, so turning it into a chain would silently change what the number says. The mip variants use the same `sides` table, so each row has a single-level counterpart at the same side and the difference between them can be read directly.

Both sides need the same list of levels, so I derive it once. `MipLevels` returns the side and the tight byte count of each level, starting with the full side and halving until it has produced the level of side 1. When `bMips` is false it returns only the first entry. The direct reference then cannot drift away from ours in how many levels it uploads, which would spoil the ratio without any error being raised.

The byte count is where the present formula stops working. `UploadDirect` computes DXT1 bytes as `nSide / 4` blocks per side, and its comment says the side must be a multiple of 4. That holds for the sides in the table, but a chain passes through sides 2 and 1. For side 2 the present expression gives 0 blocks and so 0 bytes, while GL expects one whole 8-byte block. Rounding up with `( nSide + 3 ) / 4` gives 1 block for sides 4, 2 and 1, and still gives 64 for side 256.

Worked through for side 256 without mips, the RGBA entry is 256 * 256 * 4 = 262144 bytes and the DXT1 entry is 64 * 64 * 8 = 32768 bytes, exactly what the present lines compute. With mips, the nine RGBA levels add up to 349524 bytes. For DXT1, the levels from 256 down to 4 hold 5461 blocks and the levels of side 2 and 1 add one each, so 5463 blocks or 43704 bytes are uploaded.

On our side, the key has to describe a mipped texture before `NewTex` sees it. I pass `kGLMTexMipped` as the flags and set `m_nNumLevels` to the length of the list, which is the field that states how many levels sampling may reach. Without mips the flags stay 0 and I leave `m_nNumLevels` as `TexLayoutKey` filled it, so the single-level topics ask for the same layout as before. That the mipped flag makes the layout allocate the full chain follows from its name and from the separate mip count in the layout, but it is worth confirming with a first run.

Each level gets its own zeroed `GLMTexLockParams`, because `Lock` writes its answers into that structure and the caller is expected to clear it. Only `m_nMip` and the two maximum coordinates differ between levels. The box always starts at the origin, so the rule that a block-compressed box must start on a block is met even at side 1, and its maximum equals the level's own side, so it stays inside the slice.

I considered calling `GenerateMipmaps` on the texture and comparing that with `glGenerateMipmap`. That would time the driver's downsampling and not the transfer of texels, which is what this program is about, and it would say nothing about repeated locks. Uploading every level explicitly also suits DXT1, whose smaller levels normally come already compressed.

The copy still takes its length from the slice pitch that `Lock` answers, so the same `memcpy` serves both formats at every level. The `Source` call stays beside it, because it guarantees at least that many bytes even if a pitch turned out larger than the tight size I compute. Every level is filled from the start of the same block of test bytes, and that is fine, since the values do not matter to the timing.

There is also an unfairness in the present lines. `UploadDirect` fetches `pSource` before its loop, but `UploadOurs` calls `Source` only inside the timed one. `Source` generates its bytes one at a time, probably only when its storage has to grow, and ours is registered ahead of the reference. At side 4096 that is 67108864 generated bytes charged to our side alone. Asking for the bytes of level 0 before the loop moves that work out of the timing, and since level 0 is the largest, it covers the whole chain.

In `UploadDirect` I replace the `bDXT1` parameter with the `ImageFormat`, so that both functions take the same arguments and can share `MipLevels`. The storage call now receives the number of levels, and the sub-image call runs once per level with that level's side and byte count. For a single level the arguments are 1, level 0, the full side and the old byte count, so the reference makes the same GL calls as before. `glFinish` stays after the last level on both sides, so each iteration still waits once per texture, not once per level.

Users will see a longer run, with two more console groups and three more ratio lines for each of the new topics. A command-line filter of `tex_rgba8` is an unanchored pattern, so it will also select `tex_rgba8_mips`; a filter that includes the following slash still picks only the single-level topic. The topic names, the sides and the relative order of the present rows do not change.

The program checks its work through ratios and not through assertions, so what deserves pinning down is the level list. Side 256 with mips should give 9 entries ending in side 1, with 8 bytes for DXT1 and 4 for RGBA at that last level, and without mips it should give exactly one entry. A run of the two new topics at side 256 is then the quickest check that the layer accepts a lock at every level of both formats.

@@ -2,6 +2,8 @@
 // the direct GL calls they stand on:
 //   tex_rgba8, tex_dxt1: a 2D texture made, filled through Lock/Unlock and finished, against
 //                        glTexStorage2D + glTexSubImage2D (glCompressedTexSubImage2D for DXT1);
+//   tex_rgba8_mips, tex_dxt1_mips: the same with the full mip chain down to 1 x 1, one
+//                        Lock/Unlock per level against one sub-image call per level;
 //   buffer_staging:      a no-overwrite lock of a vertex buffer uploaded from the staging area
 //                        in 128 KB pieces, against one glBufferSubData of the same bytes.
 // After the runs: "ratio <topic> ours/direct = x.xx" (time of ours over the reference's).
@@ -42,51 +44,86 @@
 	return s_Bytes;
 }
 
+// One level of a square texture: its side in texels and the bytes of its tightly packed texels.
+struct MipLevel_t
+{
+	int m_nSide;
+	size_t m_nBytes;
+};
+
+// Level 0 alone or, with bMips, the whole chain down to 1 x 1. Both sides of a pair upload
+// exactly these levels. Level 0 comes first and is the largest.
+std::vector<MipLevel_t> MipLevels( int nSide, ImageFormat format, bool bMips )
+{
+	std::vector<MipLevel_t> levels;
+	do
+	{
+		// DXT1 packs each 4 x 4 block into 8 bytes, and a level smaller than a block still takes a
+		// whole one. For 256 that is 64 * 64 * 8 = 32768 bytes, against 262144 for RGBA.
+		const size_t nBlocks = size_t( nSide + 3 ) / 4;
+		const size_t nTexels = size_t( nSide ) * size_t( nSide );
+		levels.push_back( { nSide, format == ImageFormat::DXT1 ? nBlocks * nBlocks * 8 : nTexels * 4 } );
+		nSide /= 2;
+	} while ( bMips && nSide > 0 );
+	return levels;
+}
+
 // Times the whole life of a texture: creation, storage, fill and release are all inside the loop,
 // as they are in UploadDirect.
-void UploadOurs( benchmark::State &state, int nSide, ImageFormat format )
-{
-	const GLMTexLayoutKey key = TexLayoutKey( GL_TEXTURE_2D, format, 0, nSide, nSide, 1 );
+void UploadOurs( benchmark::State &state, int nSide, ImageFormat format, bool bMips )
+{
+	const std::vector<MipLevel_t> levels = MipLevels( nSide, format, bMips );
+	GLMTexLayoutKey key = TexLayoutKey( GL_TEXTURE_2D, format, bMips ? uint64_t( kGLMTexMipped ) : 0, nSide, nSide, 1 );
+	if ( bMips )
+		key.m_nNumLevels = int32_t( levels.size() );
+	// Makes the test bytes for the largest level now, so that the timed loop only copies them.
+	Source( levels[0].m_nBytes );
 	for ( auto _ : state )
 	{
 		CGLMTex *pTex = s_pContext->NewTex( key, nullptr );
 		pTex->AllocateGLStorage();
-		GLMTexLockParams params{};
-		params.m_pTex = pTex;
-		params.m_nXMax = params.m_nYMax = nSide;
-		params.m_nZMax = 1;
-		uint8_t *pData;
-		int nRow, nSlice;
-		pTex->Lock( &params, &pData, &nRow, &nSlice );
-		// The size comes from the lock, so the same copy serves both the RGBA and the
-		// block-compressed layout.
-		memcpy( pData, Source( size_t( nSlice ) ).data(), size_t( nSlice ) );
-		pTex->Unlock( &params );
+		for ( size_t nLevel = 0; nLevel < levels.size(); ++nLevel )
+		{
+			GLMTexLockParams params{};
+			params.m_pTex = pTex;
+			params.m_nMip = uint32_t( nLevel );
+			params.m_nXMax = params.m_nYMax = levels[nLevel].m_nSide;
+			params.m_nZMax = 1;
+			uint8_t *pData;
+			int nRow, nSlice;
+			pTex->Lock( &params, &pData, &nRow, &nSlice );
+			// The size comes from the lock, so the same copy serves both the RGBA and the
+			// block-compressed layout.
+			memcpy( pData, Source( size_t( nSlice ) ).data(), size_t( nSlice ) );
+			pTex->Unlock( &params );
+		}
 		s_pGL->glFinish();
 		pTex->Release();
 	}
 }
 
-void UploadDirect( benchmark::State &state, int nSide, bool bDXT1 )
-{
-	// DXT1 packs each 4 x 4 block into 8 bytes, so the side must be a multiple of 4. For 256 that
-	// is 64 * 64 * 8 = 32768 bytes, against 262144 for RGBA.
-	const size_t nBytes = bDXT1 ? size_t( nSide / 4 ) * size_t( nSide / 4 ) * 8 : size_t( nSide ) * size_t( nSide ) * 4;
-	const uint8_t *pSource = Source( nBytes ).data();
+void UploadDirect( benchmark::State &state, int nSide, ImageFormat format, bool bMips )
+{
+	const std::vector<MipLevel_t> levels = MipLevels( nSide, format, bMips );
+	const bool bDXT1 = format == ImageFormat::DXT1;
+	const GLenum nGLFormat = bDXT1 ? GL_COMPRESSED_SRGB_S3TC_DXT1_EXT : GL_SRGB8_ALPHA8;
+	// The bytes of level 0 are enough for every smaller level too.
+	const uint8_t *pSource = Source( levels[0].m_nBytes ).data();
 	for ( auto _ : state )
 	{
 		GLuint nName = 0;
 		s_pGL->glGenTextures( 1, &nName );
 		s_pGL->glBindTexture( GL_TEXTURE_2D, nName );
-		if ( bDXT1 )
+		s_pGL->glTexStorage2D( GL_TEXTURE_2D, GLsizei( levels.size() ), nGLFormat, nSide, nSide );
+		for ( size_t nLevel = 0; nLevel < levels.size(); ++nLevel )
 		{
-			s_pGL->glTexStorage2D( GL_TEXTURE_2D, 1, GL_COMPRESSED_SRGB_S3TC_DXT1_EXT, nSide, nSide );
-			s_pGL->glCompressedTexSubImage2D( GL_TEXTURE_2D, 0, 0, 0, nSide, nSide, GL_COMPRESSED_SRGB_S3TC_DXT1_EXT, GLsizei( nBytes ), pSource );
-		}
-		else
-		{
-			s_pGL->glTexStorage2D( GL_TEXTURE_2D, 1, GL_SRGB8_ALPHA8, nSide, nSide );
-			s_pGL->glTexSubImage2D( GL_TEXTURE_2D, 0, 0, 0, nSide, nSide, GL_RGBA, GL_UNSIGNED_INT_8_8_8_8_REV, pSource );
+			const MipLevel_t &level = levels[nLevel];
+			if ( bDXT1 )
+				s_pGL->glCompressedTexSubImage2D( GL_TEXTURE_2D, GLint( nLevel ), 0, 0, level.m_nSide, level.m_nSide, nGLFormat,
+					GLsizei( level.m_nBytes ), pSource );
+			else
+				s_pGL->glTexSubImage2D( GL_TEXTURE_2D, GLint( nLevel ), 0, 0, level.m_nSide, level.m_nSide, GL_RGBA,
+					GL_UNSIGNED_INT_8_8_8_8_REV, pSource );
 		}
 		// Waiting in every iteration charges the finished upload to this texture, not just the
 		// queueing of it.
@@ -146,10 +183,14 @@
 
 	const std::vector<int> sides = { 256, 1024, 4096 };
 	const std::vector<BenchPair_t> pairs = {
-		{ "tex_rgba8", "direct", sides, []( benchmark::State &st, int n ) { UploadOurs( st, n, ImageFormat::RGBA8888 ); },
-			[]( benchmark::State &st, int n ) { UploadDirect( st, n, false ); } },
-		{ "tex_dxt1", "direct", sides, []( benchmark::State &st, int n ) { UploadOurs( st, n, ImageFormat::DXT1 ); },
-			[]( benchmark::State &st, int n ) { UploadDirect( st, n, true ); } },
+		{ "tex_rgba8", "direct", sides, []( benchmark::State &st, int n ) { UploadOurs( st, n, ImageFormat::RGBA8888, false ); },
+			[]( benchmark::State &st, int n ) { UploadDirect( st, n, ImageFormat::RGBA8888, false ); } },
+		{ "tex_dxt1", "direct", sides, []( benchmark::State &st, int n ) { UploadOurs( st, n, ImageFormat::DXT1, false ); },
+			[]( benchmark::State &st, int n ) { UploadDirect( st, n, ImageFormat::DXT1, false ); } },
+		{ "tex_rgba8_mips", "direct", sides, []( benchmark::State &st, int n ) { UploadOurs( st, n, ImageFormat::RGBA8888, true ); },
+			[]( benchmark::State &st, int n ) { UploadDirect( st, n, ImageFormat::RGBA8888, true ); } },
+		{ "tex_dxt1_mips", "direct", sides, []( benchmark::State &st, int n ) { UploadOurs( st, n, ImageFormat::DXT1, true ); },
+			[]( benchmark::State &st, int n ) { UploadDirect( st, n, ImageFormat::DXT1, true ); } },
 		{ "buffer_staging", "direct", { 64, 512, 2048 }, StagingOurs, StagingDirect },
 	};
 	const int nResult = RunBenchPairs( argc, argv, pairs, "(texels per side, or KB)" );
